The server tests do not check what happens when the tool's create command is pointed at a server database that already holds the program's tables. We want a test that it is refused and that the sales person and client stored there survive, because a mistyped settings file must not cost an office its data.

The slots beside the new one cover bad settings, moving a file onto the server and the choice of database beside the program. None of their names promises a check of create against a database that is already in use. PgConnection documents that createSchema refuses a database holding any of the program's tables, and that dropSchema is the tool's way of undoing a creation whose filling failed. Those two belong together: if a refused creation were ever treated as a failed one, the undo would drop tables that were there before.

I want the check at the level of the tool, because that is where the refusal and the undo probably meet. Calling createServer on a second connection would test the refusal, but it would miss a wrong clean-up in the tool. I also give the case a slot and a database of its own, named taken, so that it does not depend on rows that other tests write and its counts can be exact.

The database is set up with createServer and SeedRows, which stores one sales person, anita, and one client. The tool then runs create with "Branch", "second" and "pw". Today no check here notices if that run succeeds or empties the tables. With the new slot, the exit code must be neither 0 nor -1; RunTool gives -1 when the process does not end normally, so a crash does not pass as a refusal. Afterwards mstExecutive must still count 1, that row must be anita, and mstClient must still count 1. An added administrator would make the first count 2, and a dropped table would make the query throw.

I leave the wording of the refusal unchecked, since I would have to confirm the exact text create prints. The seeding connection stays open during the run and does the counting afterwards. It has no transaction open, so it should not hold up the tool.

@@ -105,6 +105,7 @@
     void badSettings_data();
     void badSettings();
     void toolMovesAFileOntoTheServer();
+    void createIsRefusedOnADatabaseInUse();
     void programChoosesWhatLiesBesideIt();
     void deskRoleHasOnlyWhatItNeeds();
     void severalDesksAtOnce();
@@ -377,6 +378,24 @@
              1);
 }
 
+void TestServer::createIsRefusedOnADatabaseInUse()
+{
+    newDatabase(QStringLiteral("taken"));
+    data::Connection db;
+    db.createServer(info(QStringLiteral("taken")));
+    SeedRows(db);
+    const QString settings = settingsFile(QStringLiteral("taken"), info(QStringLiteral("taken")));
+    const ToolRun create =
+        RunTool({QStringLiteral("--server"), settings, QStringLiteral("create"),
+                 QStringLiteral("Branch"), QStringLiteral("second"), QStringLiteral("pw")});
+    QVERIFY2(create.exit != 0 && create.exit != -1, qPrintable(create.out + create.err));
+    // The refusal neither adds an administrator nor removes the tables and rows that were there.
+    QCOMPARE(Count(db, QStringLiteral("mstExecutive")), 1);
+    QCOMPARE(Number(db, QStringLiteral("SELECT COUNT(*) FROM mstExecutive WHERE exeUID='anita'")),
+             1);
+    QCOMPARE(Count(db, QStringLiteral("mstClient")), 1);
+}
+
 void TestServer::programChoosesWhatLiesBesideIt()
 {
     QTemporaryDir folder;
